Relationship items can only describe targets inside the package. If a hyperlink or a linked file is passed as a relationship, its target is written exactly like a part name, so a reader looks for a part that does not exist and may treat the document as damaged. Hyperlinks, and targets given as an absolute URI or as a Windows drive or share path, should be recorded as external, with a target that is a usable URI even when it contains spaces or backslashes. Relationships that point to parts must come out exactly as they do today.

`relationshipsXml` writes one `Relationship` element per entry, and each element has three attributes: `Id`, `Type` and `Target`. The Open Packaging Conventions define a fourth, `TargetMode`, whose default is `Internal`. An element without it therefore says that its target is a part of the same package. That is right for a slide, a layout or an embedded image, but it is wrong for a web link, a mail address or a linked file on disk.

The present loop has no way to say otherwise. Whatever is in `r.target` goes through `attribute` and ends up in `Target`, followed directly by the closing `/>`. An entry of the hyperlink type is thus well-formed XML with a false meaning: the reader resolves the target against the source part and finds nothing there. An office application will probably offer to repair such a document or refuse to open it.

The obvious design would be a field on `Relationship` that states the mode. That struct is declared in the header, though, with just `id`, `type` and `target`, and I want to keep the public interface as it is. The information needed is already in the values: the type says whether an entry is a hyperlink, and the form of the target says whether it can be a part reference at all. I can derive the mode inside `relationshipsXml` and leave the callers alone.

The first rule is about the type. An entry whose type is `OfficeRelationshipsBase` followed by `hyperlink` is external whatever its target looks like. This matters for relative links such as `notes/plan.docx`, which have the same form as a part reference and can only be told apart by the type. Jumps between slides use the slide relationship type instead, so the rule does not catch them.

The second rule is about the target and serves the other types, for example a linked image. If the target starts with a URI scheme, it is external. I recognise a scheme by the generic URI syntax: a letter, then letters, digits, plus, hyphen or dot, up to a colon. In `slides/slide1.xml` the scan stops at the slash before it finds any colon, so the result is 0 and the entry stays internal. A colon at the very start also gives 0, because an empty scheme is no scheme.

Windows paths need a decision of their own, because `C:` fits the scheme syntax. No scheme in common use has a single letter, so I read a length of 1 as a drive letter. Such a target still counts as external, but it gets `file:///` in front and its backslashes become slashes. A share path starts with two backslashes and has no scheme at all, so it gets its own test in `isExternal` and the prefix `file:`, which together with the two converted slashes gives the usual form with a host.

Marking the entry as external is not enough if the target is not a URI, since a strict reader may then reject the relationship. So I percent-encode the ASCII characters that no place in a URI can hold: the controls, the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Delimiters such as `?`, `&` and `#` stay, because they carry meaning in a link. One consequence is that a `#` in a file path starts a fragment, which also lets a link name a place within a file.

The percent sign is the delicate character. Callers may hand over a link that is already encoded, and encoding it again would turn `%20` into `%2520`. I therefore keep a percent sign that is followed by two hexadecimal digits and encode it only when it is not. With that, `100% done.docx` as a hyperlink target becomes `100%25%20done.docx`, while `100%25%20done.docx` passes through unchanged, so applying the conversion to an encoded link does no harm.

I considered `QUrl` for this, since it can parse and encode. It also normalises and, in tolerant mode, guesses at what the input means, and its handling of local paths depends on the platform that runs the code. A file link should give the same document everywhere. A short loop with a fixed character set is easier to predict and needs only `std::strchr`. The loop checks for control characters first, so a null character never reaches `strchr`, where it would match the terminator of the set.

Characters outside ASCII are left as they are. Relationship targets are typed as `anyURI`, which admits them, and percent-encoding a host name with such letters could break the link. Since the loop copies each UTF-16 code unit at or above 0x80 unchanged, surrogate pairs stay intact too. XML escaping still happens afterwards through `attribute`, so an ampersand in a query string is escaped for the markup and not encoded for the URI.

As an example, take an entry with the id `rId4`, the hyperlink type and the target `C:\docs\my plan.docx`. The present loop ends its element with `Target="C:\docs\my plan.docx"/>`, which is an internal reference to an impossible part name. With the new rules the scheme length is 1, the text becomes `file:///C:/docs/my plan.docx`, the space is encoded, and the element ends with `Target="file:///C:/docs/my%20plan.docx" TargetMode="External"/>`.

For comparison, an entry of the image type with the target `media/image1.png` has no scheme, no leading backslashes and not the hyperlink type. Its target goes to `attribute` untouched, and the element still ends with `Target="media/image1.png"/>`. The word and presentation writers both call `addRelationships` for their own parts, and they probably pass targets of this relative kind, so their output should not move by a byte. I still want to check them for any hyperlink entries, because those would now gain the new attribute.

The comment above `relationshipsXml` says that ids, types and targets are written as given, which stops being true for external targets, so it has to change. The remark that nothing checks the ids for uniqueness remains valid. The description at the top of the source also deserves a sentence, as the inside or outside decision is now part of what this code does. The header describes `target` as relative to the source part's folder, and that wording still holds for parts; extending it can wait until the header is next touched.

`relationshipsXml` is public and static, so tests can call it directly without building an archive. They should pin down that a relative part target gives exactly the present text without `TargetMode`, that a relative hyperlink and a non-hyperlink entry with a scheme are both external, and that drive and share paths get the right prefixes. Two further cases should cover the percent sign, one already encoded and one stray, and one should contain an ampersand to show that XML escaping still applies once.

@@ -2,7 +2,8 @@
  * Assembles an Office Open XML package in memory: callers register parts and relationship items,
  * and package() adds the items every package needs and hands everything to ZipWriter in a fixed
  * order. Parts with a non-empty content type become Override entries in [Content_Types].xml.
- * Relationship items are stored with an empty type and rely on the "rels" default instead. The
+ * Relationship items are stored with an empty type and rely on the "rels" default instead. In them,
+ * hyperlinks and targets given as a URI or a Windows path are marked as outside the package. The
  * package relationships always name m_mainPart as the office document, together with the core and
  * application properties, which are generated from m_created on each build. toByteArray and write
  * each rebuild the ZipWriter from the stored parts, so a package can be finished more than once.
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <cstring>
+
 const char OfficePackage::XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char OfficePackage::RelationshipsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char OfficePackage::OfficeRelationshipsBase[] =
@@ -26,11 +29,40 @@
 const char AppContentType[] = "application/vnd.openxmlformats-officedocument.extended-properties+xml";
 const char RelationshipsContentType[] = "application/vnd.openxmlformats-package.relationships+xml";
 
+// The printable ASCII characters that no place in a URI can hold unescaped. The percent sign is not
+// among them, because it may start an escape.
+const char UriExcluded[] = " \"<>\\^`{|}";
+
 // Every attribute value this file builds from a string, such as part names, content types, ids,
 // types and targets, goes through XmlText::escaped.
 QString attribute(const QString &text)
 {
     return XmlText::escaped(text);
+}
+
+// The length of the URI scheme text starts with, or 0 when it has none. A scheme is a letter, then
+// letters, digits, '+', '-' or '.', up to a colon. "slides/slide1.xml" has none, since the slash
+// ends the search. A length of 1 means a Windows drive letter, as in "C:/plan.docx".
+int schemeLength(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == ':')
+            return i;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+bool isHexDigitAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return false;
+    const ushort c = text.at(index).unicode();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Two Default entries cover every .rels and .xml entry by extension, and each override then names
@@ -92,6 +124,48 @@
         + QLatin1String(".rels");
 }
 
+// Whether the relationship leads out of the package. A hyperlink always does, even with a relative
+// target. Any other type does when its target cannot be a part: a URI with a scheme, or a Windows
+// drive or share path.
+bool isExternal(const OfficePackage::Relationship &relationship)
+{
+    const QString base = QLatin1String(OfficePackage::OfficeRelationshipsBase);
+    const QString hyperlinkType = base + QLatin1String("hyperlink");
+    return relationship.type == hyperlinkType || schemeLength(relationship.target) > 0
+        || relationship.target.startsWith(QLatin1String("\\\\"));
+}
+
+// The URI for a target outside the package. Drive and share paths become file URIs, and ASCII
+// characters a URI cannot hold are percent-encoded. Escapes already present are kept, and so are
+// characters beyond ASCII, which relationship targets may contain.
+QString externalUri(const QString &target)
+{
+    const int scheme = schemeLength(target);
+    QString text = target;
+    // Without a real scheme, a backslash can only be a path separator.
+    if (scheme < 2)
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (scheme == 1)
+        text.prepend(QLatin1String("file:///"));
+    else if (target.startsWith(QLatin1String("\\\\")))
+        text.prepend(QLatin1String("file:"));
+
+    QString uri;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool strayPercent = c == '%' && !(isHexDigitAt(text, i + 1) && isHexDigitAt(text, i + 2));
+        // Controls are tested first: strchr would find a null character at the end of the set.
+        const bool excluded = c < 0x20 || c == 0x7f || (c < 0x80 && std::strchr(UriExcluded, c) != nullptr);
+        if (strayPercent || excluded) {
+            uri += QLatin1Char('%');
+            uri += QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            uri += text.at(i);
+        }
+    }
+    return uri;
+}
+
 } // namespace
 
 OfficePackage::OfficePackage(const QString &mainPart, const QDateTime &created)
@@ -110,15 +184,21 @@
     m_parts.append({relationshipsPartOf(sourcePart), QString(), relationshipsXml(relationships)});
 }
 
-// Ids, types and targets are written as given and in order. Nothing checks that the ids are unique
-// within the item.
+// Relationships are written in order, with ids, types and the targets of parts as given. A target
+// outside the package is written as a URI and marked external, because without a TargetMode a reader
+// looks for a part. Nothing checks that the ids are unique within the item.
 QByteArray OfficePackage::relationshipsXml(const QVector<Relationship> &relationships)
 {
     QString xml = QLatin1String(XmlDeclaration);
     xml += QLatin1String("<Relationships xmlns=\"") + QLatin1String(RelationshipsNamespace) + QLatin1String("\">");
     for (const Relationship &r : relationships) {
+        const bool external = isExternal(r);
+        const QString target = external ? externalUri(r.target) : r.target;
         xml += QLatin1String("<Relationship Id=\"") + attribute(r.id) + QLatin1String("\" Type=\"")
-            + attribute(r.type) + QLatin1String("\" Target=\"") + attribute(r.target) + QLatin1String("\"/>");
+            + attribute(r.type) + QLatin1String("\" Target=\"") + attribute(target) + QLatin1String("\"");
+        if (external)
+            xml += QLatin1String(" TargetMode=\"External\"");
+        xml += QLatin1String("/>");
     }
     xml += QLatin1String("</Relationships>");
     return xml.toUtf8();
